The record lock server holds a bucket's lock longer than it needs to. The search for a known table by name runs inside the lock, and so do the console messages that NextRecno and SetClose print about a table the server does not have. Threads working on other tables of the same bucket wait for both. Work on a known table should hold the lock only while that table's state is read or changed. Unlocking, querying or closing an unknown table should not wait for the bucket. Return values and message texts must stay as they are.

The helpers in this code take the bucket's lock first and only then look for the table. InTable constructs its tWriting guard and calls bucket.FindOrMake(table) under it. InFoundTable, FindCover and the named branch of UnlockInBucket do the same with bucket.Find(table). The search is therefore part of the critical section of nearly every operation that names a table, although it neither reads nor changes any lock, opening or counter.

This matters because a bucket is shared by every table whose name hashes to it. The search compares names one table after another, starting from the newest, so its length grows with the number of tables in the bucket. While one thread does that, a thread that wants a different table in the same bucket has to wait. The wait is also mutual among readers, because tReading takes the lock exclusively, just as tWriting does.

The console messages are a second cost of the same kind. In NextRecno the "build new tLockList" warning is printed from the missing callback, and in SetClose the "List NOT FOUND" message is too. InFoundTable calls that callback while its guard is alive, so the whole bucket waits for console output. How slow that is depends on the installed printer, but nothing about the message needs the lock, since it uses only the function's own arguments.

The search can safely move out of the lock because of what the bucket already promises. tLockServerNode declares Find safe without the lock, and its tables stay for the life of the server and are only ever added. A pointer obtained before taking the lock therefore cannot dangle by the time the lock is held. RecCount already depends on this: it calls bucket.Find(table) with no guard and reads the counter from the result. I want the other operations to use the same guarantee.

I put the search in one function, TableOf, which answers the bucket's table and creates it when it is absent. It calls Find first without the lock, and only when that fails does it take the lock and call FindOrMake. FindOrMake looks again before it appends, which covers the case where two threads miss the same new name: the second one gets the table the first one made, so no duplicate appears. InTable then becomes TableOf followed by the guard and the operation, and its signature stays the same, so the operations that pass it a lambda need no change.

The order of those two steps matters. The guard inside TableOf has to be gone before InTable creates its own, because the critical section reports re-entry by the same thread as misuse. Calling TableOf as a complete statement and constructing the guard afterwards ensures this. The price is that the first operation on a new table takes the lock twice. That happens once per table, so I accept it in exchange for a plain split between finding and working.

InFoundTable loses its purpose. Its found and missing callbacks exist so that both outcomes can run under a single guard, and that is exactly what I no longer want. NextRecno and SetClose read better as straight code: find the table, deal with its absence, then lock and do the work. Keeping the template and moving the search above its guard would still leave the messages inside the lock, so it would solve only half of the problem.

NextRecno needs one extra piece of information, because its warning should appear when this call really creates the table. If it simply tested Find and then printed, two threads racing on a new name would both claim to have built it. TableOf therefore takes an optional made pointer and sets it under the lock, by checking whether the table is still missing just before creation. NextRecno prints after TableOf returns and before it takes the lock again, so the warning still precedes the raising of the counter.

Between creating the table and raising its counter there is now a gap in which another thread can raise that counter first. I consider this harmless. The increment itself still runs under the bucket's lock, so two callers cannot receive the same number, and which of two simultaneous callers gets the lower one was never promised. A single caller sees no difference at all.

FindCover, UnlockInBucket and SetClose should not create a table, so they use Find directly and stop early when it answers null. A table that does not exist has no locks to cover a record, nothing to release and no opening to close, and the answer needs no lock. If another thread is creating that table at the same moment, the early answer equals the one the call would have given by running slightly earlier, which is a valid order for concurrent calls. A thread that made the table itself always finds it.

Take SetClose for owner 7 at location 4294967295 on a table named "ENV|ORDERS" that the server has never seen. Today it enters the bucket's lock, finds nothing, prints "[LOCKSERVERNODE] SetClose List NOT FOUND on table ENV|ORDERS Owner 7 Location -1" with the lock held, and returns false. With the new order it prints the identical text, including the -1 from the signed cast, and returns false without ever having touched the lock.

For a table that exists, take an unlock of record 12.0 in a bucket where the wanted table is the oldest of 40. At present the thread takes the lock, compares up to 40 names and then calls Unlock(owner, 12.0, location). Afterwards the same 40 comparisons happen before the lock is taken, and only the Unlock call runs inside it. The released locks are the same in both cases.

RecCount can then shrink to TableOf(Bucket(hash), table).GetCounter(). A known table still answers without the lock, and a new one is still created so that its counter exists. The counter of a freshly made table is read after the lock is released instead of under it, which is fine because GetCounter is an atomic load that is documented as safe without the lock. I keep the leading CheckTable in RecCount, NextRecno and SetClose, so that a null name is still reported before a bad bucket number.

A test should hold one bucket's lock through a slow operation, or block the console printer, and check that a second thread can still query an unknown table in that bucket. It should also start several threads calling NextRecno on the same new name, then check that the numbers are distinct and that the build warning appears exactly once. On a single thread, SetClose on an unknown table should still return false with its message, and no re-entry report should appear when an operation creates its table. The comment at the top of the code says that tables are found under the bucket's lock, so it has to change with the behaviour.

@@ -1,5 +1,6 @@
-// The record lock server: finds a table in its bucket under the bucket's lock and applies the
-// operation there; the owner list and the counters live beside the buckets.
+// The record lock server: finds a table in its bucket without the bucket's lock, then applies
+// the operation under it, so that neither the search nor a console message makes other tables
+// of the bucket wait; the owner list and the counters live beside the buckets.
 #include "server/locks/recordlockserver.h"
 
 #include "lib_base/gmlassert.h"
@@ -27,20 +28,26 @@
 // error.
 void CheckTable(const char* table) { GML_ASSERT(table != nullptr, "lock table name missing"); }
 
-// Answers op(table) for the bucket's table, made when absent, under the bucket's lock.
+// Answers the bucket's table, made when absent; *made is set to true when this call made it.
+// Takes the bucket's lock only to make a table and lets it go before answering. Tables are never
+// removed, so the answer stays valid without the lock; its state still needs the lock.
+tLockList& TableOf(tLockServerNode& bucket, const char* table, bool* made = nullptr) {
+    CheckTable(table);
+    tLockList* known = bucket.Find(table);
+    if (known) return *known;
+    tWriting hold(&bucket, __FILE__, __LINE__);
+    // Another thread may have made the table since the search above.
+    if (made) *made = bucket.Find(table) == nullptr;
+    return *bucket.FindOrMake(table);
+}
+
+// Answers op(table) for the bucket's table, made when absent; op runs under the bucket's lock.
 template <class Op>
 auto InTable(tLockServerNode& bucket, const char* table, Op op) {
-    CheckTable(table);
-    tWriting hold(&bucket, __FILE__, __LINE__);
-    return op(*bucket.FindOrMake(table));
-}
-
-// Under the bucket's lock: answers found(table) when the bucket has the table, else missing().
-template <class Found, class Missing>
-auto InFoundTable(tLockServerNode& bucket, const char* table, Found found, Missing missing) {
-    tWriting hold(&bucket, __FILE__, __LINE__);
-    tLockList* list = bucket.Find(table);
-    return list ? found(*list) : missing();
+    // A statement of its own: TableOf's lock is let go before this one is taken.
+    tLockList& list = TableOf(bucket, table);
+    tWriting hold(&bucket, __FILE__, __LINE__);
+    return op(list);
 }
 
 // Applies op to every table of the bucket under the bucket's lock.
@@ -53,9 +60,10 @@
 // Copies the lock that covers the record; false when the record or the table is free.
 bool FindCover(tLockServerNode& bucket, const char* table, f64 recno, tRecordLockNode& cover) {
     CheckTable(table);
+    const tLockList* list = bucket.Find(table);
+    if (!list) return false;
     tReading hold(&bucket, __FILE__, __LINE__);
-    const tLockList* list = bucket.Find(table);
-    const tRecordLockNode* node = list ? list->Cover(recno) : nullptr;
+    const tRecordLockNode* node = list->Cover(recno);
     if (node) cover = *node;
     return node != nullptr;
 }
@@ -81,9 +89,10 @@
         InEveryTable(bucket, [&](tLockList& list) { list.Unlock(owner, 0.0, location); });
         return;
     }
-    tWriting hold(&bucket, __FILE__, __LINE__);
     tLockList* list = bucket.Find(table);
-    if (list) list->Unlock(owner, recno, location);
+    if (!list) return;  // a table never seen has no locks
+    tWriting hold(&bucket, __FILE__, __LINE__);
+    list->Unlock(owner, recno, location);
 }
 
 bool tRecordLockServer::RUnLock(u32 owner, i32 hash, const char* table, f64 recno, u32 location) {
@@ -137,12 +146,14 @@
 f64 tRecordLockServer::NextRecno(u32 owner, i32 hash, const char* table, u32 location) {
     CheckTable(table);
     tLockServerNode& bucket = Bucket(hash);
-    const auto next = [&](tLockList& list) { return list.NextRecno(owner, location); };
-    return InFoundTable(bucket, table, next, [&] {
+    bool made = false;
+    tLockList& list = TableOf(bucket, table, &made);
+    if (made) {
         BasePrintf("[WARNING] tLockServerNode::GetNextRecno build new tLockList on table [%s].\n",
                    table);
-        return next(*bucket.FindOrMake(table));
-    });
+    }
+    tWriting hold(&bucket, __FILE__, __LINE__);
+    return list.NextRecno(owner, location);
 }
 
 void tRecordLockServer::SetRecCount(i32 hash, const char* table, f64 count) {
@@ -153,10 +164,7 @@
 // lock, so readers never wait behind writers of its locks.
 f64 tRecordLockServer::RecCount(i32 hash, const char* table) {
     CheckTable(table);
-    tLockServerNode& bucket = Bucket(hash);
-    const tLockList* list = bucket.Find(table);
-    if (list) return list->GetCounter();
-    return InTable(bucket, table, [](tLockList& made) { return made.GetCounter(); });
+    return TableOf(Bucket(hash), table).GetCounter();
 }
 
 bool tRecordLockServer::SetOpen(u32 owner, i32 hash, const char* table, u8 exclusive,
@@ -167,14 +175,15 @@
 
 bool tRecordLockServer::SetClose(u32 owner, i32 hash, const char* table, u32 location) {
     CheckTable(table);
-    return InFoundTable(
-        Bucket(hash), table, [&](tLockList& list) { return list.Close(owner, location); },
-        [&] {
-            BasePrintf(
-                "[LOCKSERVERNODE] SetClose List NOT FOUND on table %s Owner %u Location %i\n",
-                table, owner, static_cast<i32>(location));
-            return false;
-        });
+    tLockServerNode& bucket = Bucket(hash);
+    tLockList* list = bucket.Find(table);
+    if (!list) {
+        BasePrintf("[LOCKSERVERNODE] SetClose List NOT FOUND on table %s Owner %u Location %i\n",
+                   table, owner, static_cast<i32>(location));
+        return false;
+    }
+    tWriting hold(&bucket, __FILE__, __LINE__);
+    return list->Close(owner, location);
 }
 
 void tRecordLockServer::SetOwnerInfo(u32 owner, const char* text, u32 location) {
